The message box grows with its text without any limit. A notice of many lines makes it higher than the screen, so "确认" and "取消" end up below the bottom edge, along with the end of the text. The user is then left with a modal box whose buttons the mouse cannot reach. A box that would not fit the available screen height, less a small margin, should stay within it with its buttons in view. The whole text should be readable by scrolling, with the wheel or the keyboard. Boxes that fit must look and behave as they do today, also after a long one was shown.

The box takes its height straight from the text. In `fitToText` the label becomes `extra + 41` high, the window `extra + 149`, and both buttons move to y `extra + 68`. `extra` grows by `kLineHeight`, which is 12, for each line after the first, and by `kRowHeight`, which is 8, for each wrapped row. Nothing compares the result with the screen, so any sufficiently long text pushes the buttons out of view.

Take a notice of 100 short lines. `extra` is 99 times 12, which is 1188, so the label is 1229 high, the window 1337, and the buttons sit at y 1256. On a display with 1040 pixels of available height the buttons are beyond the bottom edge. The window is centred on the screen, so its title bar probably disappears at the top as well. Since `exec` is modal, the user has to guess that Enter closes the box.

Such texts are plausible. The vehicle import and the upgrader both report through `showInfo`, and the editor's input checks pass it a composed message. Their lengths probably depend on data and not on this class. The box is the one place where all of these meet, so the limit belongs here and not in each caller.

I do not want to put the limit into `fitToText`. Its header documents an exact rule of 12 pixels per line and 8 per wrapped row, and a test calls it directly. It should go on answering what the text asks for. The limit is a matter of showing the box, so it takes effect in `showInfo` and `showConfirm`, just before `exec`, when the text and the buttons are already in place.

The simplest idea is to clamp the window and move the buttons up, but then the rest of the text would be lost behind them. Widening the box would only postpone the problem, and it would disturb a design built on fixed coordinates. A `QScrollArea` above the buttons keeps the width, the font and the label itself, so I choose that.

The scroll area should exist only while a tall box is up. `Label1` is a public member placed directly in `Panel1`, and other code may rely on its position there. A permanent scroll area would change the label's parent for every message. A small scope object, `TScreenFit`, does the work in its constructor and undoes it in its destructor. This also means the class declaration needs no new member.

The limit is the available height of the primary screen minus `kScreenMargin`, 40 pixels, on each side. The available height excludes task bars, but I expect the centring to use either the full or the available screen, and that still has to be checked. With the margin, an ordinary task bar does not cover the buttons in either case. I use the primary screen because the box is still hidden at that point and has no settled place on another one.

For the 100-line notice on 1040 available pixels, the limit is 960 and the excess is 377. The window shrinks from 1337 to 960, and the buttons move from y 1256 to y 879. The scroll area starts where the label did, at y 33, and ends `kButtonGap`, 8 pixels, above the buttons, so it is 838 high. A two-line text of 28 extra pixels asks for a window of 177. Its excess is negative, so the constructor returns and nothing about that box changes.

Inside the scroll area the label needs its real height, and `extra + 41` is not that. The 12 pixels per line are an allowance for the box, while `TLinesLabel` sets its lines by the rows that the glyphs cover plus one blank row, and never lower than the font's height. `DrawnHeight` follows the same rule with `GlyphRows` and wraps each line with `QTextLayout` at the label's width. If a row measures 16 pixels, the 100 lines need 1600 pixels, so a label left at 1229 would cut off the last lines even when scrolled to the end.

Empty lines count `kLineHeight` in that sum, because I take it that the label is given the same height for them. `DrawnHeight` also starts with one spare row. The label does its own wrapping when it paints, and a small difference in where it breaks a line should cost some blank space at the end and not a hidden row. The label is narrowed by the width of the scroll bar, and the text is measured at that narrower width, so the bar does not cover any characters.

Focus needs care. A `QScrollArea` accepts focus by default and could take it from the buttons, which would change what Space does. I set `Qt::NoFocus`, and I bind Page Up, Page Down, Home and End to the scroll bar through shortcuts that belong to the scroll area. The keys therefore work while a button has the focus, and they vanish together with the area. The wheel reaches the area through the label.

Undoing this is more than moving the label back. `setWidget` turns on the label's background filling, and changing a widget's parent hides it and puts it above its siblings. The designed label reaches 6 pixels into the buttons, from y 33 to y 74 against a button top of y 68, so a label left on top would swallow clicks on the upper edge of each button. The destructor therefore restores the filling, the geometry, the stacking order and the visibility. The saved geometry matters for the next message too, because `fitToText` keeps whatever width the label has.

The box could also be destroyed while `exec` runs, for instance when the program shuts down. The scroll area is a child of `Panel1` and goes with it, so I hold it in a `QPointer`, and the destructor touches the box only while that pointer is set. The window height and the buttons' y need no restoring, because `fitToText` sets both for each message. In `showInfo` the caption is reset before the scope ends, and the two steps do not interfere.

A test should show a notice of several hundred lines and check, while the box is up, that its height is within the screen's available height and that `btn_ok` lies inside the window. It should check that scrolling to the end brings the bottom of `Label1` into view. After the box closes, the label's parent should be `Panel1` again with a width of 249. A following short `showConfirm` should then have the usual sizes and close with 1 on a click at the top edge of `btn_ok`.

@@ -3,13 +3,25 @@
  * Panel1 with the text label and two buttons, puts it into Panel_main and compacts the title bar.
  * showInfo and showConfirm give up while the box is visible. Otherwise they size the box to the
  * text with fitToText, place the buttons, and block in exec until a button or the close button
- * calls done. The OK handler may first carry out the action named by its caption.
+ * calls done. A box too high for the screen is lowered for that time, and its text scrolls above
+ * the buttons. The OK handler may first carry out the action named by its caption.
  */
 #include "shell/Colours.h"
 #include "shell/TFormMsg.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
-
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <string_view>
 
 #include "Korvane/AccountCalls.h"
@@ -26,6 +38,10 @@
 constexpr int kRowBytes = 35;
 constexpr int kRowHeight = 8;
 constexpr int kLineHeight = 12;
+// What stays free of the screen above and below the highest box.
+constexpr int kScreenMargin = 40;
+// The distance from a scrolled text to the buttons below it.
+constexpr int kButtonGap = 8;
 
 // The extra height of a text: counted in bytes of code page 936, lines ended by CR.
 int ExtraHeight(std::string_view bytes) {
@@ -48,6 +64,34 @@
   return extra + (lines - 1) * kLineHeight;
 }
 
+// The height a text really takes in the label at a width, its lines ended by LF. ExtraHeight is
+// only the allowance by which the box grows; the label sets its lines by the rows their glyphs
+// cover plus a blank one, and never closer than the font's own height.
+int DrawnHeight(const QString& text, const QFont& font, int width) {
+  const TGlyphRows rows = GlyphRows(font, text);
+  const int rowHeight = std::max(QFontMetrics(font).height(), rows.bottom - rows.top + 2);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // One spare row, should the label break a line earlier than it is broken here.
+  int height = rowHeight;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      height += kLineHeight;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      height += rowHeight;
+    }
+    layout.endLayout();
+  }
+  return height;
+}
+
 // The label draws line breaks as LF.
 QString DisplayText(QString text) {
   // CR LF is replaced first, so it becomes one LF and not two.
@@ -55,6 +99,71 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// While one lives, a box too high for the screen is lowered to fit it: the buttons move up and the
+// text scrolls above them. A box that fits is left alone.
+class TScreenFit {
+ public:
+  explicit TScreenFit(TFormMsg& box) : box_(box), textRect_(box.Label1->geometry()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const int limit = screen->availableGeometry().height() - 2 * kScreenMargin;
+    const int excess = box_.height() - limit;
+    if (excess <= 0) return;
+    box_.resize(box_.width(), limit);
+    box_.btn_ok->move(box_.btn_ok->x(), box_.btn_ok->y() - excess);
+    box_.btn_cancel->move(box_.btn_cancel->x(), box_.btn_cancel->y() - excess);
+    scrollText();
+  }
+
+  // Puts the label back as it was designed. The area is gone already when the box was destroyed
+  // while it was up.
+  ~TScreenFit() {
+    if (area_.isNull()) return;
+    TLinesLabel* label = box_.Label1;
+    area_->takeWidget();
+    label->setParent(box_.Panel1);
+    label->setAutoFillBackground(false);
+    label->setGeometry(textRect_);
+    // The label reaches a little into the buttons and must not take their clicks.
+    label->lower();
+    label->show();
+    delete area_.data();
+  }
+
+  TScreenFit(const TScreenFit&) = delete;
+  TScreenFit& operator=(const TScreenFit&) = delete;
+
+ private:
+  // Moves the label into a scroll area that reaches from the label's top to the buttons.
+  void scrollText() {
+    TLinesLabel* label = box_.Label1;
+    area_ = new QScrollArea(box_.Panel1);
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the keys below scroll all the same.
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->setGeometry(textRect_.x(), textRect_.y(), textRect_.width(),
+                       box_.btn_ok->y() - kButtonGap - textRect_.y());
+    const int width = textRect_.width() - area_->verticalScrollBar()->sizeHint().width();
+    label->resize(width, DrawnHeight(label->text(), label->font(), width));
+    area_->setWidget(label);
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  }
+
+  void addKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area_.data());
+    QScrollBar* bar = area_->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+
+  TFormMsg& box_;
+  const QRect textRect_;
+  QPointer<QScrollArea> area_;
+};
 
 }  // namespace
 
@@ -113,6 +222,8 @@
   // With the 28 of a two-line text, the label grows to 69, the window to 177, and both buttons
   // move to y 96.
   Label1->resize(Label1->width(), extra + 41);
+  // The height the text asks for, be it more than the screen has: TScreenFit sees to that when
+  // the box is shown.
   resize(width(), extra + 149);
   btn_ok->move(btn_ok->x(), extra + 68);
   btn_cancel->move(btn_cancel->x(), extra + 68);
@@ -139,6 +250,7 @@
     btn_ok->setCaption(buttonCaption);
   }
   btn_cancel->hide();
+  const TScreenFit fit(*this);
   const int result = exec();
   // Restores the plain 49-pixel button, so the next box starts from the designed button.
   if (action) {
@@ -155,6 +267,7 @@
   btn_ok->move(80, btn_ok->y());
   btn_cancel->move(152, btn_cancel->y());
   btn_cancel->show();
+  const TScreenFit fit(*this);
   return exec();
 }
 
